Data records for samples taken while the broker is away are lost: mqtt_handler_2 publishes once and frees the record, so every broker restart leaves a gap in the consumers' series. Let an installation opt in to keeping them by setting the environment variable GUNDREL_MQTT_BACKLOG to a number of records, at most 600. After a successful reconnect, the kept data records go out after the configuration record, oldest first. When the limit is reached, the oldest record gives way. A value outside 0 to 600 is ignored with a warning. Unset, publishing stays as it is. Chip values are not kept.

mqtt_handler_2 packs the data record, passes it to mosquitto_publish with QoS 0, ignores the return code and frees the buffer. While the connection is down, the library has nowhere to send a QoS 0 message, so the sample is gone once the function returns. When the broker comes back, on_connect clears loss_logged and publishes the configuration record, but nothing remains of the samples taken in between. A consumer that builds a series from the data records therefore gets a hole as long as the outage.

The records are worth delivering late. struct meter_values has a time member, and meter_pack_values receives the whole structure together with time_invalid, so an encoded record probably carries its own sample time. I therefore keep the encoded bytes and not the values. Re-encoding later would need a copy of the values and of the time_invalid flag that belonged to that sample. The chip values on METER_TOPIC_TERIDIAN are a live view, so I leave them as they are.

Raising the QoS to 1 would be the obvious alternative, because the library would then queue the messages itself. It would also change how every data record is delivered, outage or not, and add acknowledgement traffic for every sample. Its queue limit, as far as I know, turns new messages away when it is full, whereas here the newest samples matter most. A small ring in this file keeps QoS 0 and the topic unchanged and lets me drop from the old end.

The feature has to be opt-in. Some consumers probably treat whatever arrives on the values topic as the current reading, and a burst of older records after a reconnect would surprise them. mqtt_start's parameters are fixed by its header and its callers, so the setting comes from the environment variable GUNDREL_MQTT_BACKLOG, read in mqtt_start. When it is unset the limit is 0, and mqtt_handler_2 takes the same publish-and-free path as today.

I need to know whether the connection is down, and loss_logged already says so. Its comment states that it is set once the loss is logged and cleared by the next connect, and on_connect clears it only for result 0. That makes it better than reconnect_pending, which only tells when to try again. A socket that is still connecting, or a broker that refuses the client, must not count as a working connection. Before the very first connect completes, loss_logged is 0, so the first samples are still handed to the library at once.

With a limit above 0, each data record goes into the ring first, and the ring is sent right away when loss_logged is 0. In normal operation it holds one record for a moment and is empty again. This single path keeps the order right. If mosquitto_publish reports an error before the loss has been noticed, the record stays at the head, and the next sample queues behind it instead of overtaking it. I still want to check that the library discards its own unsent output when it reconnects, because otherwise such a record could arrive twice.

Take a limit of 3 and five samples during an outage. Today all five are passed to mosquitto_publish once and freed, and the reconnect brings only the configuration record. With the ring, samples 1 and 2 are dropped when samples 4 and 5 arrive. On reconnect, the configuration record goes out first, followed by samples 3, 4 and 5. Sample 6 is then published directly after them. With the variable unset, the five samples are lost exactly as now.

The setting needs a bound, because each entry holds an allocated buffer for as long as the outage lasts. I cap it at 600 records, which is ten minutes at one sample per second. The ring can then be a static array of struct meter_buffer, so starting adds no allocation that could fail. The text 250 gives a limit of 250, while 250x, -1 and 601 each produce a warning and a limit of 0. An empty value parses as 0, which simply leaves the feature off.

Ownership of the buffers needs care. Once a record enters the ring, mqtt_handler_2 must not free it; it is freed when it is sent, when it is pushed out by a newer one, or in mqtt_stop. mqtt_stop empties the ring, so a later mqtt_start begins without old records. This remains QoS 0 delivery: a record that the library has accepted but not yet written when the connection breaks is still lost, and I do not try to hide that.

A test should set the variable to 3, stop the broker, let mqtt_service notice the loss and take five samples. After a restart with a subscriber in place, it should expect the configuration record, then exactly the last three data records in order, and no extra chip values. A second case without the variable should see no data record until the next sample. A third should use 601 and find the same behaviour as with the variable unset.

@@ -15,6 +15,10 @@
 #include <time.h>
 
 #define MQTT_RECONNECT_DELAY_MS 1000
+/* How many data records to keep while the broker is away (default 0: none);
+ * they are published after the next connect. */
+#define MQTT_BACKLOG_ENV "GUNDREL_MQTT_BACKLOG"
+#define MQTT_BACKLOG_MAX 600
 
 #include "gundrel/daemon/log.h"
 #include "gundrel/mqtt/records.h"
@@ -33,6 +37,56 @@
  * stays away is logged once, not at every try. */
 static int loss_logged;
 static struct timespec reconnect_at;
+/* The data records not yet published, a ring of backlog_limit entries. */
+static struct meter_buffer backlog[MQTT_BACKLOG_MAX];
+static int backlog_limit;
+static int backlog_first;
+static int backlog_count;
+
+static int backlog_option(void)
+{
+    const char *text = getenv(MQTT_BACKLOG_ENV);
+    char *end;
+    long records;
+
+    if (!text)
+        return 0;
+    records = strtol(text, &end, 10);
+    if (*end != '\0' || records < 0 || records > MQTT_BACKLOG_MAX) {
+        gundrel_log(LOG_WARNING, "Ignoring %s: not a number from 0 to %d", MQTT_BACKLOG_ENV, MQTT_BACKLOG_MAX);
+        return 0;
+    }
+    return (int)records;
+}
+
+static void backlog_drop_oldest(void)
+{
+    free(backlog[backlog_first].data);
+    backlog[backlog_first].data = NULL;
+    backlog_first = (backlog_first + 1) % backlog_limit;
+    backlog_count--;
+}
+
+/* Takes over the buffer's data; the oldest record makes room if need be. */
+static void backlog_add(const struct meter_buffer *buffer)
+{
+    if (backlog_count == backlog_limit)
+        backlog_drop_oldest();
+    backlog[(backlog_first + backlog_count) % backlog_limit] = *buffer;
+    backlog_count++;
+}
+
+/* Oldest first; what the library does not accept stays for the next time. */
+static void backlog_send(void)
+{
+    while (backlog_count > 0) {
+        const struct meter_buffer *oldest = &backlog[backlog_first];
+        if (mosquitto_publish(client, NULL, METER_TOPIC_VALUES, (int)oldest->size, oldest->data, 0, false) !=
+            MOSQ_ERR_SUCCESS)
+            return;
+        backlog_drop_oldest();
+    }
+}
 
 void publish_config(void)
 {
@@ -53,6 +107,8 @@
     if (result == 0)
         loss_logged = 0;
     publish_config();
+    if (result == 0)
+        backlog_send();
 }
 
 int mqtt_start(const struct chip_ctx *ctx, const char *host, int port, int sample_interval_ms, int ct_primary,
@@ -92,6 +148,8 @@
         codes[i] = obis_key(&record.v[i].code);
 
     mosquitto_connect_callback_set(client, on_connect);
+    backlog_limit = backlog_option();
+    backlog_first = 0;
     reconnect_pending = 0;
     loss_logged = 0;
     return 0;
@@ -169,8 +227,14 @@
         free(buffer.data);
     }
     if (meter_pack_values(&record, time_invalid, &buffer) == 0) {
-        mosquitto_publish(client, NULL, METER_TOPIC_VALUES, (int)buffer.size, buffer.data, 0, false);
-        free(buffer.data);
+        if (backlog_limit > 0) {
+            backlog_add(&buffer);
+            if (!loss_logged)
+                backlog_send();
+        } else {
+            mosquitto_publish(client, NULL, METER_TOPIC_VALUES, (int)buffer.size, buffer.data, 0, false);
+            free(buffer.data);
+        }
     }
     return 0;
 }
@@ -182,6 +246,8 @@
         client = NULL;
         mosquitto_lib_cleanup();
     }
+    while (backlog_count > 0)
+        backlog_drop_oldest();
     free(codes);
     codes = NULL;
 }
